The two bounded-read tests repeat each other. Each declares the same case structure, and each writes out the same measurement of bytes read followed by the same checks on the refusal. The huge-file setup and the resizing of listed files are also spelled out again in case after case. Someone who tightens the rule for a refusal has to do it in both tests, and the copies can drift apart unnoticed. Please make the shared parts exist once, so that the case tables show just what differs. Every present case, expected reason and limit must stay.

Both tests follow the same pattern: build a signed bundle, spoil it in some way, run `check_bundle`, and require a refusal with a certain reason and only a small number of bytes read. The code for that pattern is written twice. `struct Case` is declared inside each test with the same three members, and each loop takes `bytes_read_so_far()` before and after the call, asserts that the check failed, searches the error for `c.reason` and compares the byte count with `kSmallRead`.

That repetition matters because the byte bound is the point of these tests. If someone adds a condition to the refusal in one loop and forgets the other, nothing fails and the second test is simply weaker. One place that defines a bounded refusal removes that risk. It also leaves each loop with just its own concern: the inotify watch in the first test and the change made from `on_entry` in the second.

The natural home for the shared check is the fixture, since it needs `bundle` and `keys()`. I add `expect_refused`, which takes the expected reason and a `WalkControl`. The control defaults to an empty one, because `check_bundle` itself declares that same default. The first test can therefore leave it out and still run the check as it does now, while the second passes the control that carries its callback.

I considered one function that runs a whole table, including the loop and the bundle setup. I decided against it, because the two loops differ in the middle: one applies the change before the check starts and watches for reads, the other applies it during the check and counts the callback. A shared loop would need a switch or two more callbacks, which is harder to read than two short loops.

The `Case` structures look identical, but their `change` members mean different things. In the first test the function receives the bundle, while in the second it receives `bundle / rel`, the file itself. If I only moved the structure to namespace scope, that difference would hide behind one type. So every change now takes the bundle, and the callback calls `c.change(bundle)`. The callback still returns early unless `rel` is the `b.txt` entry, so the file that gets changed is the same one.

With one meaning for `change`, the tables can be shortened. Five of the nine cases only set the size of a listed file, and two create an empty file and then stretch it to `kHuge`. I add `resized` and `added_huge`, which return such a change for a relative path. The missing-file case and the one-byte-more case do something of their own, so they stay as lambdas in the tables, where the reader can see what is special about them.

The path `Contents/Resources/b.txt` and the number 100000 also recur without names. I name them `kListedFile` and `kListedSize`. The literal 100000 is evidently the size that the bundle helper gives this file, because the second test builds its one-byte-longer content from 100000 letters plus one. The expected reasons keep their full text in the tables. Assembling them from the constant would make the messages harder to search for, and a test should state the message it expects.

Take the case "grown huge just before it is read". At present the callback gets the file path and calls `set_size(f, 100000 + kHuge)`, which is 21474936480 bytes. With the new table the entry is `resized(kListedFile, kListedSize + kHuge)`, which joins the same relative path to the bundle and sets the same 21474936480 bytes. The expected text, "Contents/Resources/b.txt: holds more than listed", is unchanged, and so is the limit of `1 << 20`, or 1048576 bytes read.

The case "one byte more" is worth checking separately, because its content is built differently. Today it writes `std::string(100000, 'b') + "b"`, which is 100001 letters. The new form, `std::string(kListedSize + 1, 'b')`, gives the same 100001 letters. It is still written through `write_file` with its default mode, so the file differs from the listing exactly as before.

Moving a fatal assertion into a helper needs some thought, because `ASSERT_FALSE` returns only from the function that contains it. If the check wrongly accepts a bundle, `expect_refused` stops before it touches `checked.error()`, which is what the guard is for, but the loop goes on. The test still fails, and it can now report further broken cases in the same run. I don't wrap the call to stop the loop, because the code after it never uses the result of the check.

One order changes in the second loop. `ASSERT_EQ(changed, 1)` currently comes before the refusal is examined, and now it comes after. If the callback never fired, the bundle would probably pass, and the helper would record a failure first. Since that failure only leaves the helper, the assertion on `changed` still runs and points to the real cause. Both messages then appear under the same `SCOPED_TRACE`, which also identifies the case when the reported line lies in the fixture.

In the first test the `ReadWatch` must still start after the change and be queried after the check. It is still constructed in the loop, just before `expect_refused`, and `files_read()` is called right after it. The expectation that no file was read therefore covers the same span. The byte count is compared a moment earlier than now, inside the helper, but the two readings still enclose only the call to `check_bundle`, so the measured amount means the same.

The existing cases are themselves the test of this work: all nine should pass with their present names and reasons. When I verify it, I would also lower `kSmallRead` to zero for a moment and confirm that the cases in both tests fail, since reading the signature files alone should exceed that. This would show that the shared check really applies the bound in both places. No new scenario is needed, because what `check_bundle` is expected to do doesn't change.

@@ -18,6 +18,31 @@
 constexpr std::uint64_t kHuge = 20ull << 30;
 // The signature files and the listed files of the test bundle come to far less.
 constexpr std::uint64_t kSmallRead = 1 << 20;
+// The listed file that most cases change, and its listed size.
+constexpr const char* kListedFile = "Contents/Resources/b.txt";
+constexpr std::uint64_t kListedSize = 100000;
+
+// Spoils the signed bundle it is given.
+using Change = std::function<void(const fs::path&)>;
+
+struct Case {
+  const char* name;
+  Change change;
+  const char* reason;  // part of the error the check gives
+};
+
+// Sets the size of a file the bundle already holds.
+Change resized(const char* rel, std::uint64_t size) {
+  return [rel, size](const fs::path& b) { set_size(b / rel, size); };
+}
+
+// Adds a huge sparse file.
+Change added_huge(const char* rel) {
+  return [rel](const fs::path& b) {
+    write_file(b / rel, "");
+    set_size(b / rel, kHuge);
+  };
+}
 
 class BoundedCheck : public ::testing::Test {
  protected:
@@ -32,6 +57,16 @@
     ASSERT_TRUE(ok) << ok.error();
   }
   std::vector<wj_release::PublisherKey> keys() const { return keys_of(signer).publisher_keys; }
+
+  // The check refuses the bundle for this reason and reads only little on the way.
+  void expect_refused(const char* reason, const WalkControl& control = {}) {
+    const auto before = bytes_read_so_far();
+    auto checked = check_bundle(bundle, keys(), control);
+    const auto read_bytes = bytes_read_so_far() - before;
+    ASSERT_FALSE(checked);
+    EXPECT_NE(checked.error().find(reason), std::string::npos) << checked.error();
+    EXPECT_LT(read_bytes, kSmallRead);
+  }
 };
 
 TEST_F(BoundedCheck, ATreeThatDiffersFromTheListIsRefusedBeforeAnyFileIsRead) {
@@ -42,33 +77,17 @@
     auto ok = check_bundle(bundle, keys());
     ASSERT_TRUE(ok) << ok.error();
     const auto read = watch.files_read();
-    EXPECT_NE(std::find(read.begin(), read.end(), "Contents/Resources/b.txt"), read.end())
+    EXPECT_NE(std::find(read.begin(), read.end(), kListedFile), read.end())
         << ::testing::PrintToString(read);
   }
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> change;
-    const char* reason;
-  };
   const std::vector<Case> cases = {
-      {"unlisted huge file",
-       [](const fs::path& b) {
-         write_file(b / "Contents/Resources/huge", "");
-         set_size(b / "Contents/Resources/huge", kHuge);
-       },
-       "unlisted entry Contents/Resources/huge"},
-      {"unlisted folder holding a huge file",
-       [](const fs::path& b) {
-         write_file(b / "Contents/Plugins/x.bin", "");
-         set_size(b / "Contents/Plugins/x.bin", kHuge);
-       },
+      {"unlisted huge file", added_huge("Contents/Resources/huge"), "unlisted entry Contents/Resources/huge"},
+      {"unlisted folder holding a huge file", added_huge("Contents/Plugins/x.bin"),
        "unlisted entry Contents/Plugins"},
-      {"listed file grown huge", [](const fs::path& b) { set_size(b / "Contents/Resources/b.txt", kHuge); },
-       "Contents/Resources/b.txt: different size"},
-      {"listed empty file grown huge", [](const fs::path& b) { set_size(b / "Contents/Resources/empty", kHuge); },
+      {"listed file grown huge", resized(kListedFile, kHuge), "Contents/Resources/b.txt: different size"},
+      {"listed empty file grown huge", resized("Contents/Resources/empty", kHuge),
        "Contents/Resources/empty: different size"},
-      {"listed file cut short", [](const fs::path& b) { set_size(b / "Contents/Resources/b.txt", 10); },
-       "Contents/Resources/b.txt: different size"},
+      {"listed file cut short", resized(kListedFile, 10), "Contents/Resources/b.txt: different size"},
       {"missing file", [](const fs::path& b) { fs::remove(b / "Contents/Resources/a.txt"); },
        "missing entry Contents/Resources/a.txt"},
   };
@@ -77,31 +96,22 @@
     fresh_bundle();
     c.change(bundle);
     ReadWatch watch(bundle, std::string(kSignatureFolder));
-    const auto before = bytes_read_so_far();
-    auto checked = check_bundle(bundle, keys());
-    const auto read_bytes = bytes_read_so_far() - before;
-    ASSERT_FALSE(checked);
-    EXPECT_NE(checked.error().find(c.reason), std::string::npos) << checked.error();
+    expect_refused(c.reason);
     const auto read = watch.files_read();
     EXPECT_TRUE(read.empty()) << "files read before the refusal: " << ::testing::PrintToString(read);
-    EXPECT_LT(read_bytes, kSmallRead);
   }
 }
 
 // A file that changes between the comparison of sizes and its hashing: read up to its listed
 // size and one byte more, never to its end.
 TEST_F(BoundedCheck, AFileIsHashedOverExactlyItsListedSize) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> change;
-    const char* reason;
-  };
   const std::vector<Case> cases = {
-      {"grown huge just before it is read", [](const fs::path& f) { set_size(f, 100000 + kHuge); },
+      {"grown huge just before it is read", resized(kListedFile, kListedSize + kHuge),
        "Contents/Resources/b.txt: holds more than listed"},
-      {"one byte more", [](const fs::path& f) { write_file(f, std::string(100000, 'b') + "b"); },
+      {"one byte more",
+       [](const fs::path& b) { write_file(b / kListedFile, std::string(kListedSize + 1, 'b')); },
        "Contents/Resources/b.txt: holds more than listed"},
-      {"cut short just before it is read", [](const fs::path& f) { set_size(f, 10); },
+      {"cut short just before it is read", resized(kListedFile, 10),
        "Contents/Resources/b.txt: shorter than listed"},
   };
   for (const auto& c : cases) {
@@ -110,17 +120,12 @@
     WalkControl control;
     int changed = 0;
     control.on_entry = [&](const fs::path& rel) {
-      if (rel != "Contents/Resources/b.txt") return;
-      c.change(bundle / rel);
+      if (rel != kListedFile) return;
+      c.change(bundle);
       ++changed;
     };
-    const auto before = bytes_read_so_far();
-    auto checked = check_bundle(bundle, keys(), control);
-    const auto read_bytes = bytes_read_so_far() - before;
+    expect_refused(c.reason, control);
     ASSERT_EQ(changed, 1);
-    ASSERT_FALSE(checked);
-    EXPECT_NE(checked.error().find(c.reason), std::string::npos) << checked.error();
-    EXPECT_LT(read_bytes, kSmallRead);
   }
 }
 
